When the guard sword tests fail, the report often doesn't say what went wrong. If the ring component is missing or no blade has been made, the fixture divides by zero or dereferences a bad pointer instead of failing with a reason. A blade facing the wrong way isn't identified. A wrong ring angle shows only the difference, without the frame. In the knock-back case, a failure doesn't say which seed it came from, and a missing hurt box crashes. These failures should explain themselves. What the tests check, and the limits they use, must stay the same.

The fixture takes its setup on trust. `Ring()` dereferences the result of `GetComponent<RotateSword>()`, which returns null when the object has no such component. `Blades()` passes on whatever the ring holds, and that may be an empty vector. Both are reasonable on a healthy program, but a test is most useful when the program is broken, and that is when these lines give the least help.

The empty vector is the worse of the two. `ExpectPlaced` computes `360 / static_cast<int>(blades.size())`, so with no blades it divides an integer by zero, which is undefined behaviour and typically kills the whole test process. The knock-back case reads `Blades()[0]` before its seed loop, and on an empty vector that is an out-of-range access. In neither place does anyone learn that the ring simply made no blade.

I put the check inside `Blades()` instead of at each use. An assertion in `ExpectPlaced` alone would leave the indexing unprotected, and a separate assertion before every `[0]` is easy to forget in the next case. `Blades()` returns a value, so a fatal gtest assertion doesn't fit there. Throwing `std::runtime_error` does, and `HeroChild` already reports a missing weapon object that way. gtest catches exceptions from a test body by default and prints their text. `Ring()` gets the same treatment, and the file needs `<stdexcept>` for both. The cost is that a size comparison on `Blades()` now ends with the exception text when there are no blades, rather than with a printed zero. That still names the cause, but it means `Blades()` can't be used to assert an empty ring, so its comment has to say so.

`ExpectPlaced` also reports unevenly. The two position checks name the blade, but the facing check says only "turned outward". Take the blade with index 3 of seven at radius 3: the step is 51, so its angle is 153 and its rotation should be 63. If its rotation were 153, the present output would show a wrapped difference of 90 and no index. With traces around the loop and its body, the same failure carries the blade count 7, the radius 3, "blade 3 at 153 degrees", and a message giving 153 as the actual rotation and 63 as the wanted one. The count and radius also help tell one call of the helper from another, since every failure inside it points at the same source lines.

The ring's turning check has a similar gap. It compares a wrapped difference with zero, and the surrounding trace gives the speed and whether the ring is paired, but not which of the three steps failed. The expected angle is derived from the frame count, so the frame is the number needed to redo the calculation. I read the rotation once into a local and print the frame, the actual angle and the expected angle. The compared expression and its tolerance of 1e-2 don't change.

The knock-back loop launches the arena for seeds 1 to 8, and no check in it mentions the seed. A failure on seed 5 looks the same as one on seed 2, although the seed is what reproduces it. A scoped trace at the top of the loop body covers every assertion in the iteration. The lookup of "HurtBox" is also dereferenced directly, and `FindChild` returns a pointer that can be null, so I assert on it first. The loop sits in the test body, so a fatal assertion is fine there.

The velocity checks print lengths and a dot product, which hide the direction. With a velocity of (16, 0), the upper limit check reports 16 against about 15.001 and nothing more. A trace with both components and the direction away from the hero shows whether the speed or the direction is off. The two final tallies get a message with the opposite count, so a run in which all eight enemies stay put says so.

None of this needs a new case, because the existing checks already pin the behaviour. What I have to preserve is that each comparison keeps its operands and bounds, and that the added strings matter only on failure. The new throws and the null assertion can't fire while the ring has its component and blades and the enemy has its hurt box, which the present lines already require.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "abilities/RotateSword.h"
@@ -10,19 +11,31 @@
 
 class RotateSwordTest : public ArsenalScene {
 protected:
-    RotateSword& Ring() { return *HeroChild("RotateSword").GetComponent<RotateSword>(); }
-    std::vector<CircleCollider2D*> Blades() { return Ring().Blades(); }
+    RotateSword& Ring() {
+        auto* ring = HeroChild("RotateSword").GetComponent<RotateSword>();
+        if (!ring) throw std::runtime_error("the hero's RotateSword object has no RotateSword component");
+        return *ring;
+    }
+    /// The ring's blades, at least one: throws while the ring has made none.
+    std::vector<CircleCollider2D*> Blades() {
+        std::vector<CircleCollider2D*> blades = Ring().Blades();
+        if (blades.empty()) throw std::runtime_error("the ring has made no blades");
+        return blades;
+    }
     static float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
     /// Where blade j should be around the ring's centre, given the ring's turn and k blades.
     static void ExpectPlaced(const std::vector<CircleCollider2D*>& blades, float radius) {
+        SCOPED_TRACE(testing::Message() << "blade count " << blades.size() << ", radius " << radius);
         int step = 360 / static_cast<int>(blades.size());
         for (std::size_t j = 0; j < blades.size(); ++j) {
             const GameObject& blade = blades[j]->Object();
             float angle = static_cast<float>(static_cast<int>(j) * step);
+            SCOPED_TRACE(testing::Message() << "blade " << j << " at " << angle << " degrees");
             Vec3 local = blade.LocalPosition();
-            EXPECT_NEAR(local.x, radius * std::cos(angle * kDegToRad), 1e-4f) << "blade " << j;
-            EXPECT_NEAR(local.y, radius * std::sin(angle * kDegToRad), 1e-4f) << "blade " << j;
-            EXPECT_NEAR(Wrapped(blade.LocalRotation() - (angle - 90)), 0, 1e-4f) << "turned outward";
+            EXPECT_NEAR(local.x, radius * std::cos(angle * kDegToRad), 1e-4f);
+            EXPECT_NEAR(local.y, radius * std::sin(angle * kDegToRad), 1e-4f);
+            EXPECT_NEAR(Wrapped(blade.LocalRotation() - (angle - 90)), 0, 1e-4f)
+                << "turned to " << blade.LocalRotation() << ", outward is " << angle - 90;
         }
     }
 };
@@ -69,7 +82,9 @@
             Step();
             auto frame = static_cast<double>(GetEngine().GetTime().FrameCount());
             float expected = static_cast<float>(-std::fmod(c.PerFrame * frame, 360.0));
-            EXPECT_NEAR(Wrapped(Ring().Object().LocalRotation() - expected), 0, 1e-2f);
+            float turned = Ring().Object().LocalRotation();
+            EXPECT_NEAR(Wrapped(turned - expected), 0, 1e-2f)
+                << "at frame " << frame << " the ring is turned to " << turned << ", not " << expected;
         }
         // Blade 0 in the world: the ring's centre plus (r, 0) turned with the ring.
         Vec2 centre = Ring().Object().Position().XY();
@@ -120,6 +135,7 @@
     // Seeds differ in the knock-back draw; some carry the enemy off, some leave it.
     int knocked = 0, left = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         LaunchArena(seed);
         Global::RotateSwordSpeed = 0;
         Global::RotateSwordUnlocked = true;
@@ -132,15 +148,19 @@
             continue;
         }
         ++knocked;
+        const GameObject* hurtBox = enemy.Object().FindChild("HurtBox");
+        ASSERT_NE(hurtBox, nullptr) << "the enemy has no HurtBox";
         // Mostly away from the hero (10) plus away from the blade (5).
-        Vec2 struck = enemy.Object().FindChild("HurtBox")->Position().XY();
+        Vec2 struck = hurtBox->Position().XY();
         Vec2 fromHero = (struck - HeroAt()).Normalized();
+        SCOPED_TRACE(testing::Message() << "knocked with velocity (" << v.x << ", " << v.y
+                                        << "), away from the hero is (" << fromHero.x << ", " << fromHero.y << ")");
         EXPECT_GT(v.Length(), 5.0f);
         EXPECT_LE(v.Length(), 15.0f + 1e-3f);
         EXPECT_GT(v.Dot(fromHero), 5.0f);
     }
-    EXPECT_GT(knocked, 0);
-    EXPECT_GT(left, 0);
+    EXPECT_GT(knocked, 0) << "all " << left << " enemies hit stayed where they were";
+    EXPECT_GT(left, 0) << "all " << knocked << " enemies hit were knocked away";
 }
 
 }  // namespace
